The keyboard tests of the shift's sales leave a gap. The arrow-key walk cannot send a key with a modifier, so it never goes backwards with Shift+Tab. It also never crosses a sale that has no "Cancelar", and the cashier's case holds a single sale, so nothing moves there at all. A cashier, or anyone with a cancelled sale in the list, depends on exactly that movement. The walk should cover Shift+Tab and pass over a cancelled sale in both directions, and the cashier's case should show Tab and Shift+Tab going from sale to sale. The existing checks stay.

The walk in `LasFlechasVanDeVentaEnVenta` is a list of `Paso` values, each with a key and the place where the keyboard must land. `recorrer` sends `paso.tecla` through `QTest::keyClick` with no modifier argument, so a step can say Tab but not Shift+Tab. The result is a walk that checks Tab only from a sale to its own "Cancelar", and never back from there or on to the next sale.

The second gap is in the data. The cashier's test records one sale and compares one title, "A-1 · $32.00 | 2026-12-14 10:00". That proves the button is absent, but with a single row there is nowhere for the keyboard to go. In the walk, the steps treat the sales as paid ones whose button Tab can reach. Rows without a button are an ordinary state of this page: a cashier gets them for every sale, and any user gets one when a sale is cancelled. A Tab order that skipped such a row or got stuck on it would pass these checks.

I want the modifier to be part of the step, as a third member of `Paso` that defaults to `Qt::NoModifier`. The existing steps, written as a key and a destination, then keep their meaning without being touched. The alternative is to call `QTest::keyClick` by hand between two walks, but those presses would be missing from `camino`, the trail that each failure message prints. A second lambda just for Shift+Tab would split the trail's logic for no gain.

The trail has to follow the new member too. Today it appends `QKeySequence(paso.tecla).toString()`, which for a Shift+Tab step would read " Tab" and mislead whoever looks at a failure. Building the sequence from a `QKeyCombination` of the modifier and the key makes that step read " Shift+Tab", while a plain Down still reads " Down". The string literals namespace used in these tests already implies Qt 6, where that type exists.

For the paid sales I extend the first walk from its last stop, "A-2". Tab gives "A-2 › Cancelar", Shift+Tab returns to "A-2", another Shift+Tab reaches "A-3 › Cancelar", and Tab comes back to "A-2". Ending on "A-2" matters, because the sale recorded right afterwards is followed by an Up that expects "A-3". The round trip also pins that backwards and forwards are the same order, which arrows alone cannot show.

For the cancelled sale I use the list of four, where the second walk ends on "A-3" and "A-2" is the row at index 2. The sale is cancelled through the service on the database thread, since the dialog is not what this test is about. The test then waits until that row's `botonCancelar()` is null, because the page learns of the change through a watched read and not at once. Before walking I assert that the keyboard is still on "A-3", so a focus jump caused by the redraw is not mistaken for a wrong key.

From there Tab goes to "A-3 › Cancelar", then to "A-2" and straight to "A-1", with no stop at a button in between. Shift+Tab retraces it to "A-2" and "A-3 › Cancelar", and the arrows then go down to "A-1" and up again to "A-3". The cancelled row has to remain a stop because its ticket can still be opened from it. Returning to "A-3" is also necessary: the Enter that follows expects that sale's ticket. Placed before the check for `dialogoCancelarVenta`, the new steps are covered by it as well.

In the cashier's test a second sale of two pieces makes the expected titles "A-2 · $64.00" above "A-1 · $32.00", both without "[Cancelar]", so the original assertion gets stronger. I set the focus on the first row explicitly, to keep the case about movement and not about where the page first puts the keyboard. Tab must then give "A-1" and Shift+Tab "A-2". I leave out what Tab does past the first and last rows, since that probably depends on the controls around the list.

@@ -134,9 +134,21 @@
 TEST(VentasTurno, UnCajeroNoVeCancelar) {
     TiendaCaja t(EntornoPrueba::kPinCajero);
     t.venta();
-    auto* ventas = abrirVentasDesdeMas(t);
-    ASSERT_TRUE(ventas);
-    EXPECT_EQ(titulos(ventas), QStringList({u"A-1 · $32.00 | 2026-12-14 10:00"_s}));
+    t.venta(2);
+    auto* ventas = abrirVentasDesdeMas(t);
+    ASSERT_TRUE(ventas);
+    ASSERT_EQ(ventas->renglones().size(), 2);
+    EXPECT_EQ(titulos(ventas),
+              QStringList({u"A-2 · $64.00 | 2026-12-14 10:00"_s, u"A-1 · $32.00 | 2026-12-14 10:00"_s}));
+
+    // With no button in the rows, Tab and Shift+Tab go from sale to sale.
+    vaciarEventos();
+    ventas->renglones()[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(tecladoEn(ventas).toStdString(), "A-2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(tecladoEn(ventas).toStdString(), "A-1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(tecladoEn(ventas).toStdString(), "A-2");
 }
 
 TEST(VentasTurno, LaHoraEsLocal) {
@@ -223,8 +235,9 @@
 }
 
 // Up and Down go from sale to sale as in every list of the program, the first and the last keeping the keyboard, and
-// from a sale's "Cancelar" to the sale above or below; Tab goes on to the sale's "Cancelar". A sale recorded meanwhile
-// takes its place in that order. Enter opens the ticket of the sale with the keyboard.
+// from a sale's "Cancelar" to the sale above or below; Tab goes on to the sale's "Cancelar", or to the next sale when it
+// has none (a cancelled one), and Shift+Tab goes the same way back. A sale recorded meanwhile takes its place in that
+// order. Enter opens the ticket of the sale with the keyboard.
 TEST(VentasTurno, LasFlechasVanDeVentaEnVenta) {
     TiendaCaja t;
     for (int piezas = 1; piezas <= 3; ++piezas) {
@@ -238,14 +251,15 @@
     struct Paso {
         Qt::Key tecla;
         const char* llega;
+        Qt::KeyboardModifiers con = Qt::NoModifier;
     };
     std::string camino;
     const auto recorrer = [&](std::initializer_list<Paso> pasos) {
         for (const Paso& paso : pasos) {
             ASSERT_TRUE(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), paso.tecla);
+            QTest::keyClick(QApplication::focusWidget(), paso.tecla, paso.con);
             camino += ' ';
-            camino += QKeySequence(paso.tecla).toString().toStdString();
+            camino += QKeySequence(QKeyCombination(paso.con, paso.tecla)).toString().toStdString();
             EXPECT_EQ(tecladoEn(ventas).toStdString(), paso.llega) << camino;
         }
     };
@@ -257,13 +271,34 @@
               {Qt::Key_Tab, "A-2 › Cancelar"},
               {Qt::Key_Down, "A-1"},
               {Qt::Key_Tab, "A-1 › Cancelar"},
-              {Qt::Key_Up, "A-2"}});
+              {Qt::Key_Up, "A-2"},
+              {Qt::Key_Tab, "A-2 › Cancelar"},
+              {Qt::Key_Tab, "A-2", Qt::ShiftModifier},
+              {Qt::Key_Tab, "A-3 › Cancelar", Qt::ShiftModifier},
+              {Qt::Key_Tab, "A-2"}});
 
     t.venta(4);
     ASSERT_TRUE(esperarQue([&] { return ventas->renglones().size() == 4; }));
     vaciarEventos();
     camino += " (A-4)";
     recorrer({{Qt::Key_Up, "A-3"}, {Qt::Key_Tab, "A-3 › Cancelar"}, {Qt::Key_Up, "A-4"}, {Qt::Key_Down, "A-3"}});
+
+    // A-2 is cancelled: its row keeps its place in the order, with no button to stop on.
+    const QString a2 = ventas->renglones()[2]->venta().id;
+    t.e.bd([&](Servicios& s) { s.ventas.cancelar(a2, u"Devolución"_s, t.dueno); });
+    ASSERT_TRUE(esperarQue([&] { return !ventas->renglones()[2]->botonCancelar(); }));
+    vaciarEventos();
+    camino += " (A-2 cancelada)";
+    ASSERT_EQ(tecladoEn(ventas).toStdString(), "A-3") << camino;
+    recorrer({{Qt::Key_Tab, "A-3 › Cancelar"},
+              {Qt::Key_Tab, "A-2"},
+              {Qt::Key_Tab, "A-1"},
+              {Qt::Key_Tab, "A-2", Qt::ShiftModifier},
+              {Qt::Key_Tab, "A-3 › Cancelar", Qt::ShiftModifier},
+              {Qt::Key_Down, "A-2"},
+              {Qt::Key_Down, "A-1"},
+              {Qt::Key_Up, "A-2"},
+              {Qt::Key_Up, "A-3"}});
     EXPECT_FALSE(ventas->findChild<QDialog*>(u"dialogoCancelarVenta"_s)) << "una flecha abrió «Cancelar venta»";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
